Running a statement with the wrong number of values is not caught today. Whatever list of values comes in is bound and executed without being compared with the "?" marks in the text, so a surplus or missing value surfaces as whatever the driver makes of it, if it surfaces at all. A statement whose marks and values differ in number, including one with marks and no values, should be refused with a KestrovaError that gives both numbers, before anything is sent. Question marks inside string literals, quoted names and comments are plain text and must not count.

The function run has two paths. With an empty params list it hands the text to q.exec(sql). Otherwise it prepares the text, calls addBindValue once per value and executes. The comment there speaks of one addBindValue per "?", but the loop follows the length of params, and nothing compares that length with the number of marks. The rule is therefore assumed rather than checked.

When the numbers differ, the outcome depends on the QIBASE driver. As far as I know, it probably rejects surplus values by returning false with only a console warning and no QSqlError. In that case throwError(q.lastError()) would raise an exception with an empty text. With too few values it probably executes with the remaining parameters unset, which is worse, because a write could then go through with a value that nobody passed. I infer this about the driver, so it is worth checking, but run should not depend on it either way.

I want the comparison in run itself, ahead of the branch on params.isEmpty(). A check placed only on the prepared path would miss a statement that has marks and is given no values at all, which is the same mistake. Just after the test that the database is open is the right spot: a closed connection still gets its existing message, and a mismatch is found before a query object exists or any text reaches the server.

Improving only the text of an empty error would be smaller, but it would not help with missing values, where there may be no error at all. Counting every "?" character would be too crude, since a question mark in a literal is ordinary data. So countMarks walks the text and skips whatever stands between apostrophes, between double quotes, after "--" up to the line break, and between the block comment signs. A doubled apostrophe needs no special case: the first one closes the literal and the second opens it again at once, so the scan is still inside the literal afterwards.

Take UPDATE T SET A = ? WHERE B = ? with the single value 5. At present run binds 5 to the first mark and executes with nothing for the second. With the check, countMarks returns 2, params.size() is 1, and the call ends with "The statement has 2 parameter marks, but the number of values given is 1." Now take UPDATE T SET A = 'why?' WHERE B = ? with the value 5. The mark inside the literal is skipped, the count is 1, and the statement is prepared and bound as it is today.

An unterminated literal or comment makes skipPast return the end of the text, so the scan always finishes. If the numbers agree, the server still judges such a text itself. Two limits remain. Firebird's alternative q'{...}' literals are not recognised, so an apostrophe inside one could upset the count. A statement that is given values for ":NAME" placeholders instead of "?" marks is now refused; Database.h documents "?" placeholders in order, so I accept that.

The exception is a plain KestrovaError and not an UpdateConflict, because trying again cannot repair a wrong argument list. It also does not go through throwError, since there is no QSqlError to classify. I leave the SQL out of the message, because a statement may carry data in its literals and these texts are meant for the user. A statement that is both malformed and mismatched now reports the mismatch first. Calls such as executeProcedure with PROCEDURES_DELETE_ONE and two values should be unaffected, since SqlMarks supplies a mark for each value.

Tests should pin down one value too many, one too few, and a mark with no values, each checking that both numbers are in the text and that the table is unchanged. Further cases should run successfully with a "?" in a literal containing a doubled apostrophe, in a quoted column alias, in a line comment and in a block comment, each next to one real mark. A procedure body with ":NAME" references and no values should still be created as before.

@@ -2,7 +2,8 @@
  * Wraps a Qt SQL QIBASE connection to Firebird, and calls the Firebird client API directly to
  * create and drop databases. Each Database registers its own named connection; open checks the
  * spec, prepares the embedded engine and opens with UTF-8. Every statement goes through run, which
- * executes plain text or prepares it and binds values by position. Errors pass through throwError,
+ * checks that the values match the "?" marks in number, then executes plain text or prepares it
+ * and binds values by position. Errors of the driver and the server pass through throwError,
  * which turns Firebird collisions into UpdateConflict and everything else into KestrovaError, so
  * callers can retry only the former. A single flag tracks the transaction, and begin, end and
  * close keep it in step with the driver.
@@ -72,6 +73,39 @@
     dpb += tag;
     dpb += static_cast<char>(bytes.size());
     dpb += bytes;
+}
+
+// The position after the next closing text, or the end of the statement
+// when it is never closed: the server then judges the statement itself.
+qsizetype skipPast(const QString& sql, const QString& closing, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+// The number of "?" marks that stand for a value. Those inside string
+// literals, quoted names and comments are plain text and do not count.
+qsizetype countMarks(const QString& sql)
+{
+    qsizetype marks = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).sliced(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote closes the literal and opens it again at once.
+            i = skipPast(sql, QString(c), i + 1);
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            i = skipPast(sql, QStringLiteral("\n"), i + 2);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            i = skipPast(sql, QStringLiteral("*/"), i + 2);
+        } else {
+            if (c == QLatin1Char('?'))
+                ++marks;
+            ++i;
+        }
+    }
+    return marks;
 }
 
 // Blob columns of sub-type 0 arrive as bytes; the program treats them as
@@ -211,6 +245,13 @@
 {
     if (!db.isValid() || !db.isOpen())
         throw KestrovaError(QStringLiteral("The database is not open."));
+    // The driver is not relied on to report a surplus or missing value, so the numbers are compared
+    // before anything is sent.
+    if (const qsizetype marks = countMarks(sql); marks != params.size())
+        throw KestrovaError(QStringLiteral("The statement has %1 parameter marks, but the number "
+                                           "of values given is %2.")
+                                .arg(marks)
+                                .arg(params.size()));
     QSqlQuery q(db);
     // Forward-only mode keeps the driver from caching rows that have already been read.
     q.setForwardOnly(true);
@@ -222,8 +263,8 @@
             throwError(q.lastError());
         return q;
     }
-    // With values, the statement is prepared and each value bound in order, one addBindValue per
-    // "?".
+    // With values, the statement is prepared and each value bound in order; the check above makes
+    // that one addBindValue per "?".
     if (!q.prepare(sql))
         throwError(q.lastError());
     for (const QVariant& p : params)
